The fourteen batting figures that a Batting row and a BoxLines row have in common (AB through E) are spelled out twice in the SQLite export, each time with its own small accessors. Values are bound by position, so if one list is reordered or extended without the other, figures land under the wrong column and nothing fails. The row-writing code is also cluttered with integer conversions that hide which columns are being filled. The shared figures should be listed in one place and the row-writing code should read plainly. The exported tables and their values must stay exactly as they are.

The export binds values by position: each streamed value goes to the next parameter through `++at_`. The order of the `<<` chain is therefore the only thing that ties a figure to its column. For the batting figures that order is written out twice, once for the box lines and once for the Batting rows. Both chains run AB, R, H, 2B, 3B, HR, RBI, SB, BB, SO, HBP, SH, SF, E.

Every one of these values is an integer, so swapping two of them in one chain raises no error. SB and BB could trade places in the box lines only, and the database would still be written, with walks stored as steals in one table and correct in the other. The order also differs from `StatIndex`, which puts BB and SO before SB and has total bases between H and 2B. A maintainer cannot simply loop over all the counts, and the deliberate order deserves one home.

The chains look different because their sources differ. A season's `BattingFigures` holds a `BattingCounts` and an `ExtraCounts`, so its `c` lambda only indexes and casts. A `LogEntry` holds a plain vector of counts that may be too short, and an optional set of extras, so its `c` checks the size and its `x` checks for presence. Both fall back to 0. These fallbacks are the only real difference between the two places.

I therefore separate the two concerns. `CountsOf` turns a log entry's vector into a `BattingCounts`, and `BindFigures` streams the fourteen figures from a `BattingCounts` and an `ExtraCounts`. The season side already has both types and passes `p.counts` and `p.extras` directly. The log side passes `CountsOf(e)` and `e.extras.value_or(ExtraCounts{})`.

I considered a template that takes the two accessor lambdas, which would leave the sources as they are. It would still need a pair of lambdas at each call, so most of the clutter would stay. Using the existing types is simpler. `BattingCounts` starts with every count at 0, which is exactly the fallback that the log side needs.

The many `static_cast<long>` calls exist because `Insert` takes a `long` or a string, while the counts and scores are `int`. I add an `int` overload that forwards to the `long` one. The scores in Games, the wins, losses, ties and runs in Teams, and the games in Batting can then be streamed directly. The overload does not disturb existing calls, because a `long` such as `year` or `gameId` still matches the `long` version exactly and an `int` now has an exact match of its own. The stint can be a plain `1` for the same reason.

Take a log entry whose counts are 4, 1, 2, 3, 1, 0, 0, 2, 1, 0, 0, 0 and which has no extras. In `StatIndex` order that is AB 4, R 1, H 2, TB 3, 2B 1, RBI 2 and BB 1, with the rest 0. The present chain binds 4, 1, 2, 1, 0, 0, 2, 0, 1, 0, then 0, 0, 0 for the missing extras, then 0 for errors. `BindFigures` gives the same fourteen values in the same order: total bases are skipped, and the walk comes after the steals.

For a short entry whose counts are only 3, 1, 1, the present `c` finds indices 0 to 2 and returns 0 for the others. `CountsOf` copies the smaller of the two sizes, here three values, into a zeroed `BattingCounts`, so the row again gets 3, 1, 1 and then zeros. An empty vector copies nothing and gives all zeros. A vector longer than the count array is cut at the array's size, and the surplus was never read before either. A score of -1, which stands for a game with no score given, would still be bound as -1 if one were among the played games, which are only those with a score, because the overload only widens the value.

Some things need to stay where they are. The game ID is bound first, either as the number or as NULL through the empty string, and the figures come only after the team. In Batting, `season` follows the errors, so it has to be streamed after `BindFigures` returns. `BindFigures` does not call `Row`, which leaves each caller free to bind what comes before and after the figures. The shared order also still has to be checked once against the two table declarations.

A test should give each of the fourteen figures a different value in one game, export the league, and read every column back by name from both BoxLines and Batting. Distinct values matter, since a swap between two equal figures would go unnoticed. A second case with a game entered without extras should expect 0, not NULL, under HBP, SH and SF. Both cases should pass before and after this work, because the export's output is not meant to change.

@@ -83,6 +83,9 @@
     sqlite3_bind_int64(statement_, ++at_, v);
     return *this;
   }
+  // The model keeps its counts and scores as int. This overload widens them, so that no caller has
+  // to choose between the long and the string version with a cast.
+  Insert& operator<<(int v) { return *this << static_cast<long>(v); }
   // An empty string binds NULL, so an empty TeamId becomes NULL in the table. SQLITE_TRANSIENT
   // makes SQLite copy the text, which lets a temporary such as TeamId's result die before Row
   // runs.
@@ -147,6 +150,23 @@
   return ids;
 }
 
+// A game entry's counts, with 0 for each one past the end of a shorter list.
+BattingCounts CountsOf(const LogEntry& e) {
+  BattingCounts counts;
+  std::copy_n(e.counts.begin(), std::min(e.counts.size(), counts.v.size()), counts.v.begin());
+  return counts;
+}
+
+// Binds the fourteen figures that Batting and BoxLines share, AB to E, in the order in which both
+// tables declare them. That is not the order of StatIndex: SB comes before BB and SO, total bases
+// are left out, and the extras stand before the errors. The caller binds the columns on either
+// side and writes the row.
+void BindFigures(Insert& row, const BattingCounts& counts, const ExtraCounts& extras) {
+  for (int i : {kAB, kR, kH, k2B, k3B, kHR, kRBI, kSB, kBB, kSO}) row << counts[i];
+  for (int i : {kHBP, kSH, kSF}) row << extras[static_cast<size_t>(i)];
+  row << counts[kE];
+}
+
 // Writes one Games row for each played game and one BoxLines row for each game log entry that is
 // applied and not undone. gameId is raised before each game, so IDs start at 1 and keep counting
 // across seasons.
@@ -160,7 +180,7 @@
   for (const PlayedGame& g : view.games) {
     ++gameId;
     games << gameId << year << season << g.date << TeamId(g.result.team) << TeamId(g.result.opponent)
-          << static_cast<long>(g.result.runsFor) << static_cast<long>(g.result.runsAgainst);
+          << g.result.runsFor << g.result.runsAgainst;
     games.Row();
     for (long e : g.entries) gameOfResult[e] = gameId;
     dateOfGame[gameId] = g.date;
@@ -174,18 +194,15 @@
     if (e.kind != LogKind::kGame || !e.applied || e.undone) return;
     auto id = idOfRecord.find(e.record);
     if (id == idOfRecord.end()) return;  // a player no longer in the league
-    // Reads a count, or 0 when the entry's counts are shorter than the index.
-    auto c = [&](int i) { return static_cast<long>(static_cast<size_t>(i) < e.counts.size() ? e.counts[static_cast<size_t>(i)] : 0); };
-    // Reads an extra figure, or 0 when the entry has no extras.
-    auto x = [&](int i) { return static_cast<long>(e.extras ? (*e.extras)[static_cast<size_t>(i)] : 0); };
     auto game = gameOfLine.find(e.entry);
     // Without an after state the team is 0, which TeamId turns into a NULL teamID.
     int team = e.after ? IdentityTeam(*e.after) : 0;
     // A line that belongs to no team game binds a NULL gameID through the empty string.
     if (game != gameOfLine.end()) lines << game->second;
     else lines << std::string();
-    lines << year << season << e.gameDate << id->second << TeamId(team) << c(kAB) << c(kR) << c(kH) << c(k2B) << c(k3B)
-          << c(kHR) << c(kRBI) << c(kSB) << c(kBB) << c(kSO) << x(kHBP) << x(kSH) << x(kSF) << c(kE);
+    lines << year << season << e.gameDate << id->second << TeamId(team);
+    // An entry without extras counts 0 for each of them.
+    BindFigures(lines, CountsOf(e), e.extras.value_or(ExtraCounts{}));
     lines.Row();
   });
 }
@@ -226,11 +243,10 @@
       for (const SeasonFigures& s : careers[i].seasons) {
         if (s.season != season) continue;
         const BattingFigures& p = s.figures;
-        auto c = [&](int k) { return static_cast<long>(p.counts[k]); };
         // The stint is always 1, since each career season gives one row.
-        batting << ids[i] << year << 1L << TeamId(p.team) << static_cast<long>(p.games) << c(kAB) << c(kR) << c(kH) << c(k2B)
-                << c(k3B) << c(kHR) << c(kRBI) << c(kSB) << c(kBB) << c(kSO) << static_cast<long>(p.extras[kHBP])
-                << static_cast<long>(p.extras[kSH]) << static_cast<long>(p.extras[kSF]) << c(kE) << season;
+        batting << ids[i] << year << 1 << TeamId(p.team) << p.games;
+        BindFigures(batting, p.counts, p.extras);
+        batting << season;
         batting.Row();
       }
     const SeasonView view = ViewOfSeason(league);
@@ -238,8 +254,7 @@
     for (const Standing& st : view.standings) {
       // teamNames is indexed by team number.
       teams << year << TeamId(st.team) << Utf8Trimmed(league.teamNames[static_cast<size_t>(st.team)])
-            << static_cast<long>(st.wins) << static_cast<long>(st.losses) << static_cast<long>(st.ties)
-            << static_cast<long>(st.runsScored) << static_cast<long>(st.runsAllowed) << season;
+            << st.wins << st.losses << st.ties << st.runsScored << st.runsAllowed << season;
       teams.Row();
     }
     AddSeasonGames(db, season, year, view, idOf[season], gameId);
